The cursor panel's word moves ignore the paragraph's writing direction. In Hebrew or Arabic text, "word left" carries the caret towards the start of the text, which is to the right on screen, and "word right" goes the opposite way. Character and sentence moves already follow the paragraph's direction, so the panel contradicts itself in such text.

Please make word left and word right follow reading order in right-to-left paragraphs, using the same direction rule as the character and sentence moves. Word moves in left-to-right paragraphs must land exactly where they do today.

`cursorWordLeft` starts from `selectedRange().location` and always ends with `setSelectedRangeSmart_focusOn({w, 0}, -1)`, which is a move towards the start of the text. `cursorWordRight` starts from `selectedRange().max()` and always ends with focus 1, a move towards the end. Neither asks about the writing direction. In a left-to-right paragraph that matches the screen, but in a right-to-left one the start of the text is on the right, so both moves go the wrong way.

The rule the word moves need already exists in `moveInReadingOrder`. It asks `isRightToLeft` backwards from `selection.location` for a left move and forwards from `selection.max()` for a right move, then picks the start or the end with `left != rightToLeft`. However, the decision and the call are one statement, and the call accepts only pointers to `VLNTextView` member functions. I split the decision into its own helper, `leadsTowardsStart`, so `moveInReadingOrder` and the word moves share one answer. The positions, the directions asked and the comparison stay the same, so moves that go through `moveInReadingOrder` keep their behaviour.

The sentence moves have separate members whose names end in `IgnoreWritingDirection`, and the obvious parallel would be such a pair for words. That would extend the class declaration with two public operations that I have no outside use for. Instead, the two word searches become file-local functions, `moveWordTowardsStart` and `moveWordTowardsEnd`, which take the view as a parameter. `cursorWordLeft` and `cursorWordRight` keep their names and signatures and only choose between them. The cursor panel and the named steps "word-left" and "word-right" call these two members, so they get the new behaviour without any change of their own.

Swapping whole searches is safer than flipping a sign inside them. Each search belongs with its own starting edge and its own focus: towards the start it uses the selection's location and focus -1, towards the end it uses the selection's maximum and focus 1. When word left runs the search towards the end, it therefore also leaves from the far edge of a selection and scrolls the right end into view. The probing itself does not change, so every stop is still one that the existing searches would choose.

Take the Hebrew text "שלום עולם", which has four letters, a space and four letters, 9 units in total, with the caret at 0. The caret then stands at the right edge, and word left should cross the first word. Today `cursorWordLeft` starts at 0, has nowhere further towards the start to go, and sets `{0, 0}`, so the button seems dead. With the direction taken into account, it runs the search towards the end from 0 and sets `{4, 0}`, provided the word range found at 0 covers the four letters, as I expect.

The mirror case is the caret at 9 in the same text. Today `cursorWordRight` caps its result with `std::min(end, length)` and stays at 9. Afterwards it searches towards the start and should land at 5, the start of the second word. In "Hello world", `leadsTowardsStart` is true for left and false for right, so the same searches run from the same edges as today and give the same results.

One edge case comes along with the shared rule. Left asks about the text before the selection and right about the text after it, so at the border between a left-to-right and a right-to-left paragraph the two can disagree about the direction. I keep that, because a special rule for words would make them differ from the character moves at exactly that spot. The comment at the top also needs mending, since it credits only the character moves with honouring right-to-left paragraphs.

A test should pin both Hebrew cases, 0 to 4 with word left and 9 to 5 with word right. It should repeat the two moves in an English text to show that the left-to-right results hold. A third check could select the first Hebrew word, `{0, 4}`, and move left: the caret should leave from 4 and probably reach 9, whereas today the move starts from 0.

@@ -1,6 +1,6 @@
 // Caret moves of the accessory bar's cursor panel: by character (whole
-// grapheme clusters, honouring right-to-left paragraphs), word, sentence and
-// laid-out line. All but the line moves go through the smart setter.
+// grapheme clusters), word, sentence and laid-out line. All but the line moves
+// honour right-to-left paragraphs and go through the smart setter.
 #include "Editor/TextView/VLNTextView.hpp"
 
 #include "Platform/Foundation/Runtime/RunLoop.hpp"
@@ -61,14 +61,19 @@
 
 namespace {
 
-// Left in reading order: towards the end in a right-to-left paragraph (asked
-// before the selection), else towards the start; right the other way round.
-void moveInReadingOrder(VLNTextView& view, bool left, void (VLNTextView::*towardsStart)(),
-                        void (VLNTextView::*towardsEnd)()) {
+// Whether a move in reading order goes towards the text's start. Left: towards
+// the end in a right-to-left paragraph (asked before the selection), else
+// towards the start; right (asked behind the selection) the other way round.
+bool leadsTowardsStart(VLNTextView& view, bool left) {
     const ns::Range selection = view.selectedRange();
     const bool rightToLeft = left ? isRightToLeft(view, selection.location, ui::TextStorageDirection::Backward)
                                   : isRightToLeft(view, selection.max(), ui::TextStorageDirection::Forward);
-    (view.*(left != rightToLeft ? towardsStart : towardsEnd))();
+    return left != rightToLeft;
+}
+
+void moveInReadingOrder(VLNTextView& view, bool left, void (VLNTextView::*towardsStart)(),
+                        void (VLNTextView::*towardsEnd)()) {
+    (view.*(leadsTowardsStart(view, left) ? towardsStart : towardsEnd))();
 }
 
 }  // namespace
@@ -85,9 +90,12 @@
 
 // ---- by word
 
-void VLNTextView::cursorWordLeft() {
-    const ns::String& text = textStorage()->string();
-    const ns::Integer p = selectedRange().location;
+namespace {
+
+// To the start of the word at the selection's start, or of the one before it.
+void moveWordTowardsStart(VLNTextView& view) {
+    const ns::String& text = view.textStorage()->string();
+    const ns::Integer p = view.selectedRange().location;
     auto startAt = [&text](ns::Integer probe) {
         const ns::Range word = NSString_NYXAdditions::wordRangeAt(text, {probe, 0});
         return word.location == ns::NotFound ? probe : word.location;
@@ -102,13 +110,14 @@
             w = startAt(probe);
         } while (w >= probe && probe >= 2);
     }
-    setSelectedRangeSmart_focusOn({w, 0}, -1);
-}
-
-void VLNTextView::cursorWordRight() {
-    const ns::String& text = textStorage()->string();
+    view.setSelectedRangeSmart_focusOn({w, 0}, -1);
+}
+
+// To the end of the word at the selection's end, or of the one after it.
+void moveWordTowardsEnd(VLNTextView& view) {
+    const ns::String& text = view.textStorage()->string();
     const ns::Integer length = text.length();
-    ns::Integer i = selectedRange().max();
+    ns::Integer i = view.selectedRange().max();
     auto endAt = [&text, length](ns::Integer probe) {
         const ns::Integer at = std::min(probe, length);
         const ns::Range word = NSString_NYXAdditions::wordRangeAt(text, {at, 0});
@@ -119,7 +128,17 @@
         i += 2;
         end = endAt(i);
     }
-    setSelectedRangeSmart_focusOn({std::min(end, length), 0}, 1);
+    view.setSelectedRangeSmart_focusOn({std::min(end, length), 0}, 1);
+}
+
+}  // namespace
+
+void VLNTextView::cursorWordLeft() {
+    (leadsTowardsStart(*this, true) ? moveWordTowardsStart : moveWordTowardsEnd)(*this);
+}
+
+void VLNTextView::cursorWordRight() {
+    (leadsTowardsStart(*this, false) ? moveWordTowardsStart : moveWordTowardsEnd)(*this);
 }
 
 // ---- by sentence
